The acceptance program measures its real-time waits badly. The limit on waiting for a block counts nominal sleeps, so the wait can far outlast it, and the wait gives up without a final look at the state. A state query that fails is reported as a block that did not end. A signal can also cut the cycle short while the message still says 60 ms. Waits should follow elapsed time and last as long as asked. A failed query and an overrun should be told apart, and the cycle message should give the measured duration, so that a failure points at its real cause.

This program runs in real time, so its verdict depends on how well it measures its own waits. Three places get that wrong: `sleepMs`, `waitStopped`, and the cycle that runs for the length of one `sleepMs` call. In each case the problem lies in the test's own logic, and it can make the test blame the driver for something the driver did not do.

`waitStopped` adds 2 to `waited` on every pass and compares the sum with `timeoutMs`. That sum is the requested sleep time, not the time that has gone by. With a limit of 5000 it allows 2500 polls. If the scheduler stretches each 2 ms sleep to 15 ms, those polls take about 37.5 seconds, and the time spent inside `tarvo_m_state` comes on top. The present comment admits that the real wait runs somewhat longer, but nothing bounds how much longer.

The end of that loop has a second flaw. After the last poll, at a nominal 4998 ms, it sleeps once more and returns 0 without another query. A block that finishes during that final sleep is reported as unfinished. The effect is small at this limit, but a limit should mean that the module was still running when the limit was reached, and the present loop never establishes that.

The return value also merges two different outcomes. A failed `tarvo_m_state` and an expired limit both give 0, and the caller prints "block did not end" for either. Suppose the very first query returns -1: today the program says at once that the block did not end, although it has learned nothing about the block. With the new lines it prints "state query failed with status -1 after 0 ms" if the first query comes within the first millisecond. That sends the reader to the query and not to the acquisition.

`sleepMs` calls `nanosleep` once, passes NULL for the remainder and ignores the result. When a signal handler runs, `nanosleep` returns early with `EINTR`. In the cycle, a signal 1 ms after the sleep begins leads to `tarvo_m_stop` almost immediately, with roughly 10 samples at 0.1 ms. If that is below `PACKET`, as it probably is, the message claims that a 60 ms cycle gave only 10 samples, which is false. I make `sleepMs` continue with the remaining time while the error is `EINTR`. POSIX allows both arguments of `nanosleep` to point to the same `timespec`, so no second variable is needed, and any other error still ends the sleep.

For elapsed time I read `CLOCK_MONOTONIC` through a small helper that returns milliseconds. `time` is too coarse, and `clock` measures processor time, which hardly advances while the program sleeps. The realtime clock can jump when the system time is set, which would shorten or lengthen the wait. `clock_gettime` comes from the same POSIX header as `nanosleep`, so the program takes on no new kind of dependency. If the clock cannot be read, a helper that returned zero would leave the wait without an end, so it prints a message and exits with status 1 instead.

The order of operations inside the new loop matters. I read the clock first, then query the state, and only then compare the reading with the limit. The query that decides a timeout is therefore always made after the limit has passed. If the process is suspended for ten seconds while the block completes normally, the next query sees state 0 and the wait succeeds. Checking the clock after the query would reject a block that had finished in time merely because the program was late to look. With the 15 ms sleeps from above, the new loop gives up at the first poll at or beyond 5000 ms, so the overshoot is about one sleep plus the duration of the query.

I considered keeping the integer result and adding a third value for the failed query, but the caller would then need the status and the waited time as well to print anything useful. `waitStopped` already holds both, so it reports its own failures and returns nothing. `acquireBlock` simply calls it and goes on to the count and the read as it does now. Each bad wait still counts as one failure, because the function returns right after a failed query and the overrun check is reached only when the query succeeded.

In the cycle I take a reading before `tarvo_m_start` and another after `tarvo_m_stop`, and I print the difference in the message about too few samples. The span includes both calls, so it is slightly longer than the acquisition itself, which I note in a comment. The condition `ready >= PACKET` stays as it is, since the weakness lies in the stated duration and not in the threshold.

On a healthy run the output should not change, because the new texts appear only on failure. A block of 200 samples at 0.1 ms takes about 20 ms, far inside the 5000 ms limit. The points worth pinning down are that a failing query yields exactly one message with its status, that a module which never stops is given up shortly after the limit, and that a handled signal no longer shortens the cycle.

@@ -8,7 +8,9 @@
  * 3 V, 1 V, 3 V, 1 V, 100 kOhm, 5 Ohm, 100 kOhm, 5 Ohm. At a 2.0 V threshold
  * they read 1,0,1,0,1,0,1,0 (bits 24..31 = 0x55); at 5.0 V only the two
  * 100 kOhm sensors read 1 (0x50). Runs in real time. Exit status 0 = pass. */
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -32,10 +34,24 @@
         }                                                   \
     } while (0)
 
+/* Milliseconds on the monotonic clock, which setting the system time does not move. Only the
+   difference of two readings means anything. Without that clock no wait could be bounded, so the
+   program ends. */
+static long long nowMs(void) {
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+        fprintf(stderr, "no monotonic clock\n");
+        exit(1);
+    }
+    return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000L;
+}
+
 static void sleepMs(int ms) {
     /* Splits milliseconds into seconds and nanoseconds, e.g. 1500 ms becomes {1, 500000000}. */
     struct timespec ts = {ms / 1000, (long)(ms % 1000) * 1000000L};
-    nanosleep(&ts, NULL);
+    /* A signal ends nanosleep early with the remaining time in ts; the sleep goes on with that. */
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
 }
 
 /* Control register value: normal measurement (source 01), relays on, the
@@ -67,16 +83,23 @@
     CHECK(tarvo_m_clock(mvi, 0, 1600) == VI_SUCCESS, "clock");
 }
 
-/* Polls the state every 2 ms and returns 1 once it reads 0. A failed query, or timeoutMs worth of
-   polls, returns 0. Only the sleeps are counted, so the real wait runs somewhat longer. */
-static int waitStopped(ViSession mvi, int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 2) {
+/* Polls the state, sleeping 2 ms between queries, until it reads 0. Reports a failed query and a
+   module still running after timeoutMs of elapsed time as different failures; either one ends the
+   wait. */
+static void waitStopped(ViSession mvi, int timeoutMs) {
+    const long long start = nowMs();
+    for (;;) {
+        /* The clock is read before the query, so a timeout is always decided by a query made after
+           the limit, even if this program was held up. */
+        const long long waited = nowMs() - start;
         ViInt16 state = 1;
-        if (tarvo_m_state(mvi, 0, &state) != VI_SUCCESS) return 0;
-        if (state == 0) return 1;
+        const ViStatus status = tarvo_m_state(mvi, 0, &state);
+        CHECK(status == VI_SUCCESS, "state query failed with status %d after %lld ms", (int)status, waited);
+        if (status != VI_SUCCESS || state == 0) return;
+        CHECK(waited < timeoutMs, "module still running after %lld ms, limit %d ms", waited, timeoutMs);
+        if (waited >= timeoutMs) return;
         sleepMs(2);
     }
-    return 0;
 }
 
 static void acquireBlock(ViSession mvi, double volts2, unsigned expectedHigh) {
@@ -89,7 +112,9 @@
     CHECK(tarvo_m_trig_length(mvi, 1) == VI_SUCCESS, "trig length");
     CHECK(tarvo_m_block_size(mvi, 0, N) == VI_SUCCESS, "block size");
     CHECK(tarvo_m_start(mvi, 0) == VI_SUCCESS, "start block");
-    CHECK(waitStopped(mvi, 5000), "block did not end");
+    /* 200 samples at 0.1 ms take about 20 ms, far below the limit. waitStopped reports its own
+       failures. */
+    waitStopped(mvi, 5000);
     ViInt32 ready = 0;
     /* A finished block must hold exactly N = 200 samples. */
     CHECK(tarvo_m_howmuch_data_q(mvi, 0, &ready) == VI_SUCCESS && ready == N, "block holds %d samples", (int)ready);
@@ -112,12 +137,15 @@
     CHECK(tarvo_m_mode(mvi, 0, 2) == VI_SUCCESS, "cycle mode");
     CHECK(tarvo_m_trig_length(mvi, 1) == VI_SUCCESS, "trig length");
     CHECK(tarvo_m_packet_size(mvi, 0, PACKET) == VI_SUCCESS, "packet size");
+    const long long started = nowMs();
     CHECK(tarvo_m_start(mvi, 0) == VI_SUCCESS, "start cycle");
     sleepMs(60);
     CHECK(tarvo_m_stop(mvi, 0) == VI_SUCCESS, "stop cycle");
+    /* Includes the start and stop calls, so the acquisition itself is slightly shorter. */
+    const long long lasted = nowMs() - started;
     ViInt32 ready = 0;
     CHECK(tarvo_m_howmuch_data_q(mvi, 0, &ready) == VI_SUCCESS, "data count");
-    CHECK(ready >= PACKET, "a 60 ms cycle at 0.1 ms gave only %d samples", (int)ready);
+    CHECK(ready >= PACKET, "a %lld ms cycle at 0.1 ms gave only %d samples", lasted, (int)ready);
     /* Clamped so the read never writes past samples. */
     if (ready > MAX) ready = MAX;
     ViInt32 got = 0;
